The round-trip fuzz target only checks a saved event by opening it in full. The program can also look at an event file without opening it, through `TSportEvent::IsReadable` and `TSportEvent::CountContent`, and nothing in this target checks those answers against the event that was saved. After each of the two saves, the file should be reported readable, with the number of groups and runs the event has. For an event file cut short at any byte, the two answers should agree. None of these looks may change the event's folder.

The target saves the built event, keeps the bytes of `default.evt` and `default.reg`, and describes the event with `Describe(*event, true)`. It then constructs `back` from the same folder, compares descriptions, saves again and compares the bytes. Every judgement about the files therefore goes through a full `TSportEvent` that is opened on the folder.

The model has a second way into the same file. `TSportEvent::IsReadable` answers whether an event file can be read, and `TSportEvent::CountContent` gives its groups and runs, or none when it cannot be read. Both are declared to read into an event of its own that never saves. That event has neither a folder nor a points file, so its reading can go wrong where the ordinary opening does not, and the present checks would not notice.

A fuzz target that already holds a freshly saved event is a good place to ask these questions, because the right answers are known. The file has just been written successfully, so it must be readable. The number of groups comes from `GetGroupCount`, and the number of runs is the sum of `GetRunsCount` over those groups. I compare against the live event instead of parsing `default.evt` in the test, since a parser here would repeat the format and could be wrong in the same way as the reader.

Take an event with two groups, where the first has two runs and the second has none. Today the target compares descriptions and bytes, and a `CountContent` that returned one group for this file would go unseen. With the new check the expected text is "2 groups, 2 runs", the counted text would be "1 groups, 2 runs", and `Expect` receives both. An event with no groups is just as useful: it must give "0 groups, 0 runs" and not "not readable", because an event without groups is still an event.

The look is made after the first save, against `event`, and again after the second save, against `back`. The second one is cheap to add and ties the count to the event that was read from disk, not only to the one built in memory. By then the existing comparisons have already shown that the second save left the same bytes, so a failure there points at the look or at the groups of `back`.

The promise that nothing is written deserves its own check. Comparing only the two known files would miss a new file such as a leftover temporary, so I compare the whole folder: every entry by name, with its size and its bytes, taken before and after the look. Directory iteration has no defined order, so the entries go through a `std::map` and the two texts can be compared directly. An entry that is not a regular file contributes its name and no bytes, which still reveals a folder that should not have appeared.

A whole file exercises only the positive answer. The case where the two functions could drift apart is a damaged file, and the natural damage here is a copy that broke off. So I also take the saved event file, keep a prefix whose length the fuzzer chooses between 0 and the full size, and put it beside the complete registry in a separate folder called `Cut`. Working in a separate folder matters, because `event` is still open on the real one and the later byte comparisons depend on it.

For the cut file I do not predict the answer. A cut may fall inside a date and make it impossible, it may drop a few final lines and leave a readable event, or it may leave nothing at all. What does follow from the declarations is that `CountContent` gives a count exactly when `IsReadable` says yes. If the chosen length is 0, the file is empty, and the check accepts either answer as long as both functions give it. If `IsReadable` returned true while `CountContent` returned none, `Expect` would receive "readable" against "not readable". I also leave out any claim about how many groups a cut file holds, because that would rest on details of the reader that this target should not fix.

The length of the cut comes from `in` after the event has been built and saved. Nothing later in the target draws from `in`, so inputs already kept for this target build the same event as before. An input that has run out of data gives the lower bound, which is the empty file, and that is a reasonable case to fall back on.

On the code side, `IsReadable` and `CountContent` are public and static, so no other file has to change. `<map>` and `<optional>` become direct includes because the helpers name both types. The bytes are written in binary mode, which matches how the files should be compared, and `Read` is already used here for reading them back. The comment at the head of the file states what must hold, so it has to mention the new checks too.

The cost is some extra work per input: two more readings of the event file for each look, a small folder to recreate, and the listing of folders that should hold only a few small files. That lowers the number of executions per second somewhat. I accept it because a separate target would have to build and save the same event again to know the expected count.

The existing checks stay as they are and in the same order, with the new ones between and after them. The points to pin down are that a saved file is readable, that its count equals the event's, that both answers agree on a cut file, and that the folder holds the same entries and bytes after every look. I still have to confirm by running the target that `IsReadable` copes with each possible cut without raising anything beyond the errors it turns into false. Its declaration suggests it does.

@@ -2,7 +2,9 @@
 // marshals, a registry to seat from, groups and runs with their settings, line-ups with pilots,
 // points and penalties, comments, and protocols; every text as an input keeps it, of any bytes and
 // up to its limit, and the report templates' names as a folder lists them, of any bytes. Saves it, reads it back and saves again: the two saves must give the same bytes,
-// and the event read back must be the one saved (its texts as the files keep them).
+// and the event read back must be the one saved (its texts as the files keep them). A look at the saved
+// file without opening the event must call it readable and count the groups and runs the event has; on
+// the file cut short anywhere, the two answers of the look must agree. No look changes the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
 {
     static const TSessionFolder folder("roundtrip-event");
     return folder.path;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every entry of a folder in the order of names, with its size and bytes (none for what is no file).
+std::string FolderText(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path().string()) : std::string();
+    std::string text;
+    for (const auto& [name, bytes] : files) text += name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    return text;
 }
 
 TDateTime AnyDate(FuzzedDataProvider& in)
@@ -150,6 +171,52 @@
     }
 }
 
+TSportEvent::TContentCount ContentOf(const TSportEvent& event)
+{
+    TSportEvent::TContentCount content;
+    content.groups = event.GetGroupCount();
+    for (int g = 0; g < event.GetGroupCount(); ++g) content.runs += event.GetGroup(g)->GetRunsCount();
+    return content;
+}
+
+std::string ContentText(const std::optional<TSportEvent::TContentCount>& content)
+{
+    if (!content) return "not readable";
+    return std::to_string(content->groups) + " groups, " + std::to_string(content->runs) + " runs";
+}
+
+// The event file just saved in folder, looked at without opening the event.
+void ExpectLook(const TSportEvent& event, const std::string& folder)
+{
+    const std::string path = folder + "/default.evt";
+    const std::string before = FolderText(folder);
+    Expect(TSportEvent::IsReadable(path), "the look at the saved event file", "readable", "not readable");
+    const std::string held = ContentText(ContentOf(event));
+    const std::string counted = ContentText(TSportEvent::CountContent(path));
+    Expect(counted == held, "the groups and runs counted in the event file", held, counted);
+    const std::string after = FolderText(folder);
+    Expect(after == before, "the event folder after the look", before, after);
+}
+
+// The event file cut short at any byte, as a copy broken off leaves it, beside the whole registry.
+// Whether it still reads depends on the cut; the two answers must agree on it.
+void ExpectCutLook(FuzzedDataProvider& in, const std::string& evt, const std::string& reg)
+{
+    const std::string folder = Root() + "/Events/Cut";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/default.evt";
+    WriteBytes(path, evt.substr(0, in.ConsumeIntegralInRange<size_t>(0, evt.size())));
+    WriteBytes(folder + "/default.reg", reg);
+
+    const std::string before = FolderText(folder);
+    const bool readable = TSportEvent::IsReadable(path);
+    const auto content = TSportEvent::CountContent(path);
+    Expect(content.has_value() == readable, "the count of a cut event file", readable ? "readable" : "not readable", ContentText(content));
+    const std::string after = FolderText(folder);
+    Expect(after == before, "the folder of a cut event file after the look", before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,11 +234,14 @@
     const std::string evt = Read(folder + "/default.evt");
     const std::string reg = Read(folder + "/default.reg");
     const std::string saved = Describe(*event, true);
+    ExpectLook(*event, folder);
+    ExpectCutLook(in, evt, reg);
 
     auto back = std::make_unique<TSportEvent>("Fuzz", Root() + "/Events", nullptr, folder);
     Expect(Describe(*back, false) == saved, "the event read back", saved, Describe(*back, false));
     Expect(back->Save(AnsiString(), false), "the second save", "written", "failed");
     Expect(Read(folder + "/default.evt") == evt, "the event file saved again", evt, Read(folder + "/default.evt"));
     Expect(Read(folder + "/default.reg") == reg, "the registry saved again", reg, Read(folder + "/default.reg"));
+    ExpectLook(*back, folder);
     return 0;
 }
